When a level-end benchmark cannot do its work, it should report an error and stop. Today a payout that never ends keeps the benchmark running after the error, and a results canvas without its loss panel is timed as if its standings were filled in.

The payout benchmark runs up to 60 * 20 frames after OnNoThanks and calls SkipWithError if win->leaving() is still false. The loop body then carries on into PauseTiming, DestroyImmediate and ResumeTiming. In Google Benchmark, SkipWithError stops the timer and marks the state as skipped, but it does not leave a range-based loop. PauseTiming and ResumeTiming both require a state that is not skipped, so a library built with its checks aborts there. Without those checks, the remaining iterations still run. The results canvas benchmark has the opposite fault: if lossHandler() returns null, SetTexts is passed over silently and the figure covers a canvas without standings.

For the payout, I read leaving() into a local before destroying the canvas, because the handler belongs to that object and must not be read afterwards. The timer is then paused and the canvas destroyed on both paths, and only a payout that ended reaches ResumeTiming. Calling SkipWithError while the timer is paused is fine, since it stops the timer only if it is running. A bare return straight after the present error call would also leave the loop, but it would skip the explicit DestroyImmediate.

Suppose the payout never ends. Today the first iteration runs 1200 frames, reports the error and then touches the timer of a skipped state; if that does not abort, each later iteration can spend another 1200 frames. With the change, the first iteration runs its 1200 frames, destroys the canvas, reports the same message and returns. The frames counter is then not set, which loses nothing useful for a failed run. A payout that ends after 200 frames is timed as before, with the same single read of leaving() after the loop and the same pause around the teardown.

For the canvas, a null loss handler now destroys the instance, reports an error and returns, while a handler that is present gets the same SetTexts(false, standings, 5) call. The prefab most likely always carries that panel, so ordinary runs should not change. To check the error paths, one can temporarily lower the frame limit to 1 or use a prefab without the loss panel: each should give one error entry and no further iterations.

@@ -85,7 +85,14 @@
     GameObject* go = Runtime::Instantiate(prefab);
     auto* canvas = go->GetComponent<EndCanvas>();
     canvas->OpenCanvas(false, false);
-    if (auto* loss = canvas->lossHandler()) loss->SetTexts(false, standings, 5);
+    LossObjectHandler* loss = canvas->lossHandler();
+    if (!loss) {
+      // Without its standings the canvas is not the one to be timed.
+      Runtime::DestroyImmediate(go);
+      state.SkipWithError("the results canvas has no loss panel");
+      return;
+    }
+    loss->SetTexts(false, standings, 5);
     go->SetActive(true);
     rt.Frame(1.0f / 60);  // enabled, laid out and its frame run once
     Runtime::DestroyImmediate(go);
@@ -120,9 +127,15 @@
     state.ResumeTiming();
     win->OnNoThanks();
     for (int i = 0; i < 60 * 20 && !win->leaving(); ++i, ++frames) rt.Frame(1.0f / 60);
-    if (!win->leaving()) state.SkipWithError("the payout did not end");
+    const bool ended = win->leaving();  // read before its canvas goes
     state.PauseTiming();
     Runtime::DestroyImmediate(go);
+    if (!ended) {
+      // Skipping does not leave the loop, and a skipped state's timer must not
+      // be resumed.
+      state.SkipWithError("the payout did not end");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
